The boost model builder does not notice when two computation steps land in the same LeakyReLU. The later hinge overwrites the earlier step's weights, and the resulting model is wrong without any error. The places left for hinges are also worked out by hand from the layout, apart from the steps already written.

Building should fail with a std::runtime_error when a step would reuse an occupied activation, or when the fit's hinges do not match the places really left in the clipper layers. Each block of the network should be readable separately. Weights for today's valid fits and layouts must stay identical.

I start from what the builder does when it places a step. `Assembler` writes straight into the layers of the `FixedShapeModel`, at whatever layer and slot the caller names. Neither `linear` nor `hinge` asks whether something already stands there. The only bookkeeping it has is `_lifts`, one bias per layer, which exists for the head and says nothing about occupancy.

That matters because `hinge` assigns its weights instead of accumulating them. It sets the conv weight on `kW` for the current frame, the `convBias` of the slot and the `layer1x1` entry towards `kC`. If a linear step were already in that slot, part of it would be overwritten and the rest would remain. The mixture would be a network with the right shape and the wrong output, and nothing in the builder would complain.

A concrete case shows the damage. Suppose someone adds a linear step with a single tap of weight 1.0 to layer 10, slot 0, of the 3-channel model. With `kLinearRange` at 16.0, the lift is 2.0 * 16.0 * 1.0, so `convBias` is 32. A hinge for position -0.5 with sign -1.0 then goes to the same slot and sets `convBias` to -0.5. The step loses the lift that keeps it linear, and the present code carries on.

The code that chooses the hinge places has a related weakness. It loops over slots below `firstHeadSlot()` and over the clipper layers, and it skips a place when the layer is `kFirstClipperLayer` and the slot is below `linearSlots()`. That condition restates by hand where the preceding `linear` call put the clipper's linear part. `NetworkLayout::hingeCount` restates it once more, as an arithmetic formula. The three agree today, but nothing checks that they do.

I therefore let `Assembler` record which slots are taken. A `_taken` vector has one flag per layer and channel, and a private `take` throws a `std::runtime_error` naming the slot and the layer when the flag is already set. `linear` takes `linearSlots()` consecutive slots, so a pair of opposite LeakyReLUs claims both of its channels, while `hinge` takes one. Both do this before they touch a weight of the step, so the second step never partly overwrites the first.

With that record in place, the hinge places can be asked for instead of derived. `freeSlots` walks slots in the outer loop and layers in the inner loop, exactly as the present code does, and returns the places whose flag is clear. The order matters for the result, because the hinges are assigned in sequence and the comment explains why they go across the layers first. Changing it would still describe the same function in theory, but the weights would move, so I keep it.

For the 3-channel model I can check this by hand. `firstHeadSlot()` is 2, one slot is linear, and the clipper covers layers 9 to 15. The present condition rejects only layer 9, slot 0, so the list starts with (10, 0), goes on to (15, 0), and then runs from (9, 1) to (15, 1). That is 13 places. The new list comes out the same, because the clipper's linear part has claimed (9, 0) by the time `freeSlots` runs. `hingeCount` gives 7 * 2 - 1, which is also 13.

The 8-channel model works the same way. Its linear part claims slots 0 and 1 of layer 9, and `firstHeadSlot()` is 6. Slots 0 and 1 each leave 6 layers and slots 2 to 5 each leave 7, which makes 40 places. The formula gives 7 * 6 - 2, again 40.

`freeSlots` has to leave out the head's channels even though they are free in the clipper layers. The head reads those channels, so a hinge placed there would probably leak straight into the output. That is why the upper bound stays `firstHeadSlot()` and does not become the channel count. A flag alone cannot express this rule, so I state it in the comment above the function.

I keep the check against `hingeCount` at the top of `buildBoostModel`, with its message, because a caller that passes a fit of the wrong size should be refused before any assembly. One of the existing tests expects a `std::runtime_error` for a fit one hinge too large, and it still gets it there. The clipper gains a second check that compares the hinges with the places actually free. In the example with the stray step in layer 10, only 12 places remain for 13 hinges, so the build fails instead of indexing past the end of `places`.

The record also simplifies the head's bias. `headLift` sums `_lifts` from `kOutputCouplingLayer` onwards, which again relies on knowing which layers feed the head slot. I accumulate `_head_lift` instead whenever a lifted step goes into `firstHeadSlot()`. The output coupling is the block that places steps there, in ascending layer order, so the same values are added in the same order from 0.0 and `headBias` keeps its exact value. In the 8-channel model the bias remains 0.0f.

The rest of the change is about reading the builder. `buildBoostModel` is one long function in which the blocks are separated only by blank lines, and the head step depends on a local `head` declared for the output coupling. I give each block its own function: `addInputCoupling`, `addEmphasis`, `addClipper`, `addOutputCoupling` and `setHead`. The clipper's constant goes through a small `offset` method, so only `setHead` needs the model itself. It must still be added after the linear part, since float additions to the same bias are sensitive to order.

I considered making `hinge` accumulate with `+=` so that nothing would be overwritten. That would not help, because two steps in one slot share a single nonlinearity, and their sum inside a LeakyReLU is not the sum of their outputs. I also considered deriving `hingeCount` from an assembled model, but callers use it to size the fit before there is a model to build, so the formula has to stay. The comparison in the clipper ties the two together.

A test should pin down that both layouts produce the same weight stream as before, value for value, since that is the promise to callers. The existing evaluation of a built model against the chain remains useful on top of that. The refusal in `take` cannot be provoked through `buildBoostModel` with a valid layout, because the blocks do not collide. It guards whoever next changes a block, and for them the message says which slot and layer to look at.

@@ -1,7 +1,10 @@
 #include "tools/model_generator/boost_model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace modelgen
 {
@@ -26,10 +29,15 @@
   double weight;
 };
 
+// Writes steps into the model and records the activation slots they occupy. A slot holds one step:
+// two would share a single LeakyReLU and spoil each other.
 class Assembler
 {
 public:
-  Assembler(FixedShapeModel& model, const NetworkLayout& layout) : _model(model), _layout(layout) {}
+  Assembler(FixedShapeModel& model, const NetworkLayout& layout)
+  : _model(model), _layout(layout), _taken(kFixedShapeLayers * model.channels, false)
+  {
+  }
 
   // z = sum of taps, computed linearly in `slot` (and the next slot for a pair); z times each gain
   // is added to its residual channel.
@@ -38,6 +46,8 @@
     FixedShapeLayer& l = _model.layers[layer];
     const int m = _model.channels;
     const int k = l.kernelSize;
+    for (int i = 0; i < _layout.linearSlots(); ++i)
+      take(layer, slot + i);
     double reach = 0.0;
     for (const Tap& tap : taps)
     {
@@ -61,7 +71,8 @@
     }
     const float lift = static_cast<float>(2.0 * kLinearRange * std::max(reach, 1.0));
     l.convBias[slot] = lift;
-    _lifts[layer] = lift;
+    if (slot == _layout.firstHeadSlot())
+      _head_lift += lift;
     for (const auto& [target, gain] : targets)
     {
       l.layer1x1[target * m + slot] += static_cast<float>(gain);
@@ -74,24 +85,48 @@
   {
     FixedShapeLayer& l = _model.layers[layer];
     const int m = _model.channels;
+    take(layer, slot);
     l.conv[(slot * m + kW) * l.kernelSize + l.kernelSize - 1] = static_cast<float>(sign);
     l.convBias[slot] = static_cast<float>(-sign * position);
     l.layer1x1[kC * m + slot] = static_cast<float>(coefficient);
   }
 
+  // A constant added to a residual channel.
+  void offset(int layer, int target, double value)
+  {
+    _model.layers[layer].layer1x1Bias[target] += static_cast<float>(value);
+  }
+
+  // The (layer, slot) places no step occupies in the layers from `first` up to, not including,
+  // `last`; across the layers first. The head's channels are left out, since the head reads them.
+  std::vector<std::pair<int, int>> freeSlots(int first, int last) const
+  {
+    std::vector<std::pair<int, int>> places;
+    for (int slot = 0; slot < _layout.firstHeadSlot(); ++slot)
+      for (int layer = first; layer < last; ++layer)
+        if (!_taken[layer * _model.channels + slot])
+          places.emplace_back(layer, slot);
+    return places;
+  }
+
   // Sum of the biases lifting the head slot's activations (3-channel model only).
-  double headLift() const
-  {
-    double sum = 0.0;
-    for (int layer = kOutputCouplingLayer; layer < kFixedShapeLayers; ++layer)
-      sum += _lifts[layer];
-    return sum;
-  }
+  double headLift() const { return _head_lift; }
 
 private:
+  void take(int layer, int slot)
+  {
+    const int index = layer * _model.channels + slot;
+    if (_taken[index])
+      throw std::runtime_error("slot " + std::to_string(slot) + " of layer " + std::to_string(layer)
+                               + " already holds a step");
+    _taken[index] = true;
+  }
+
   FixedShapeModel& _model;
   const NetworkLayout& _layout;
-  std::array<double, kFixedShapeLayers> _lifts{};
+  // Index layer * M + slot.
+  std::vector<bool> _taken;
+  double _head_lift = 0.0;
 };
 
 // Factor taps as conv taps on `channel`, minus the current frame: (factor - 1) * channel.
@@ -102,27 +137,19 @@
     taps.push_back({channel, j * dilation, factor[j] - (j == 0 ? 1.0 : 0.0)});
   return taps;
 }
-} // namespace
-
-int NetworkLayout::hingeCount() const
-{
-  const int clipperLayers = kOutputCouplingLayer - kFirstClipperLayer;
-  return clipperLayers * firstHeadSlot() - linearSlots();
-}
-
-FixedShapeModel buildBoostModel(const HingeFit& fit, const BoostChain& chain, const NetworkLayout& layout)
-{
-  if (static_cast<int>(fit.below.size() + fit.above.size()) != layout.hingeCount())
-    throw std::runtime_error("hinge count does not match the layout");
-  FixedShapeModel model = FixedShapeModel::zeros(layout.channels);
-  Assembler assemble(model, layout);
-  model.rechannel[kQ] = 1.0f;
-
+
+// Q runs through the low-pass factors; W collects what each of them takes away.
+void addInputCoupling(Assembler& assemble, const BoostChain& chain)
+{
   for (int i = 0; i < FactoredHighPass::kFactors; ++i)
     assemble.linear(kInputCouplingLayer + i, 0,
                     factorMinusOne(chain.inputCoupling().factors()[i], FactoredHighPass::dilation(i), kQ),
                     {{kQ, 1.0}, {kW, -1.0}});
-
+}
+
+// Q = box(W), then W += b (W - box3(Q)).
+void addEmphasis(Assembler& assemble)
+{
   std::vector<Tap> box{{kQ, 0, -1.0}};
   for (int j = 0; j < BoostChain::kEmphasisTaps; ++j)
     box.push_back({kW, j, BoostChain::emphasisBox()[j]});
@@ -131,16 +158,18 @@
   for (int j = 0; j < BoostChain::kEmphasisTaps; ++j)
     lift.push_back({kQ, 3 * j, -BoostChain::kEmphasis * BoostChain::emphasisBox()[j]});
   assemble.linear(kEmphasisLayer + 1, 0, lift, {{kW, 1.0}});
-
+}
+
+// C = fit(W): the linear part and the constant first, then one hinge in every slot left.
+void addClipper(Assembler& assemble, const HingeFit& fit)
+{
   assemble.linear(kFirstClipperLayer, 0, {{kW, 0, 1.0}}, {{kC, fit.linear}});
-  model.layers[kFirstClipperLayer].layer1x1Bias[kC] += static_cast<float>(fit.constant);
+  assemble.offset(kFirstClipperLayer, kC, fit.constant);
   // Hinges go across the layers first, so the few a fit may leave at zero (far out on the flat
   // parts) do not empty a whole layer.
-  std::vector<std::pair<int, int>> places;
-  for (int slot = 0; slot < layout.firstHeadSlot(); ++slot)
-    for (int layer = kFirstClipperLayer; layer < kOutputCouplingLayer; ++layer)
-      if (layer != kFirstClipperLayer || slot >= layout.linearSlots())
-        places.emplace_back(layer, slot);
+  const std::vector<std::pair<int, int>> places = assemble.freeSlots(kFirstClipperLayer, kOutputCouplingLayer);
+  if (places.size() != fit.below.size() + fit.above.size())
+    throw std::runtime_error("hinge count does not match the free slots");
   size_t next = 0;
   for (const HingeFit::Hinge& h : fit.below)
   {
@@ -152,15 +181,23 @@
     assemble.hinge(places[next].first, places[next].second, h.position, 1.0, h.coefficient);
     ++next;
   }
-
+}
+
+// C runs through the low-pass factors in the head's slot, so the head collects each change of C.
+void addOutputCoupling(Assembler& assemble, const BoostChain& chain, const NetworkLayout& layout)
+{
   const int head = layout.firstHeadSlot();
   for (int i = 0; i < FactoredHighPass::kFactors; ++i)
     assemble.linear(kOutputCouplingLayer + i, head,
                     factorMinusOne(chain.outputCoupling().factors()[i], FactoredHighPass::dilation(i), kC),
                     {{kC, 1.0}});
-
-  // The head sums the slot's activations over the output layers, -(C - lowpass(C)) in all; its taps
-  // negate that and apply the tone.
+}
+
+// The head sums the slot's activations over the output layers, -(C - lowpass(C)) in all; its taps
+// negate that and apply the tone. Its bias takes out `headLift`.
+void setHead(FixedShapeModel& model, const BoostChain& chain, const NetworkLayout& layout, double headLift)
+{
+  const int head = layout.firstHeadSlot();
   double toneSum = 0.0;
   for (int tap = 0; tap < kFixedHeadTaps; ++tap)
   {
@@ -174,8 +211,29 @@
     else
       model.head[head * kFixedHeadTaps + tap] = static_cast<float>(t);
   }
-  model.headBias = layout.pairs() ? 0.0f : static_cast<float>(-toneSum * assemble.headLift());
+  model.headBias = layout.pairs() ? 0.0f : static_cast<float>(-toneSum * headLift);
   model.headScale = static_cast<float>(chain.outputScale());
+}
+} // namespace
+
+int NetworkLayout::hingeCount() const
+{
+  const int clipperLayers = kOutputCouplingLayer - kFirstClipperLayer;
+  return clipperLayers * firstHeadSlot() - linearSlots();
+}
+
+FixedShapeModel buildBoostModel(const HingeFit& fit, const BoostChain& chain, const NetworkLayout& layout)
+{
+  if (static_cast<int>(fit.below.size() + fit.above.size()) != layout.hingeCount())
+    throw std::runtime_error("hinge count does not match the layout");
+  FixedShapeModel model = FixedShapeModel::zeros(layout.channels);
+  Assembler assemble(model, layout);
+  model.rechannel[kQ] = 1.0f;
+  addInputCoupling(assemble, chain);
+  addEmphasis(assemble);
+  addClipper(assemble, fit);
+  addOutputCoupling(assemble, chain, layout);
+  setHead(model, chain, layout, assemble.headLift());
   return model;
 }
 } // namespace modelgen
